Resizing a picture field with a locked aspect ratio, restoring its natural size and giving it a new source all repeat work. These paths fetch the same record table several times for one row, and the two paths that set both extents have the registry asked about the field's presence in the document for each extent. Layout edits run these paths often, so the overhead should go: fetch the table no more often than is safe, and reuse the liveness answer while the registry is unchanged. Resulting sizes, undo steps, notifications and errors must stay as they are.

The three operations concerned are `SetExtent` with the lock on, `RestoreSize` and `SetImageSource`. Each of them works on one row of one table, yet each asks for that table again at almost every step. `SetImageSource` reads the old text through `ImageSource()`, stores the new one through `Table()`, and then calls `Table()` a third time inside the traced body. `SetExtent` reads `PictureHeight()` and `PictureWidth()` separately and then the stored extent through `Common()`. `RestoreSize` calls `Picture()`, `PictureWidth()` and `PictureHeight()`.

None of these lookups is expensive alone. The handle holds its table weakly and raises 91 once the table has gone, so each lookup probably has to check that weak reference before it reaches the row. One member should not pay for that check three or four times when nothing between the reads can have changed the answer.

The second cost is liveness. A let on `CRWField` raises 5 for a field that has left the document, which means asking the registry. In `SetExtent` the first let sets the requested extent and the second sets the other one, so the same question is asked twice in a row. `Resize`, which `RestoreSize` calls, also sets two extents and probably has the same pattern. `CRWField` already offers `LiveWhileUnchanged` for this: while one is alive, later lets reuse the answer as long as the registry has not changed.

I prefer that guard to writing the second extent straight into the table, as `SetImageSource` does. A direct write would skip the undo record and the notification that the second let produces, so undoing a locked resize would restore only one extent. The guard keeps both lets and removes only the repeated question. If an observer of the first let alters the registry, the second let asks again and still raises when the field has been removed.

I also do not want to keep a table reference in the object or hold it across the whole of `SetExtent`. The first let sends a notification, and an observer may do anything to the document, including letting the table go. So the table is fetched after that let, and the picture's extents and the stored extent are read from it with nothing running in between. If the table has gone by then, `Table()` still raises, just as the first picture getter would.

`SetImageSource` is different because its announcement is its last step. The traced body already holds a table reference across `LetPicture` and the opening of the undo group, so fetching it at the top extends it only over the comparison, `RequireLive` and the store. The last table access is the width write, which comes before `Record` and `Announce`. The early return for an unchanged source and the order of the refusals are untouched, and a source that the document could not keep is still refused to the caller, because the store stays ahead of the traced body.

Take a picture 2 high and 3 wide, locked and the only selection, and set the height to 4. The present lines store 4, read 2 and 3 through two getters, read 4 back through `Common()`, and set the width to 4 * 3 / 2 = 6. The new lines store 4, fetch the table once, read 2, 3 and 4 from the same row, and set the width to 6. The multiplication still comes before the division, so the floating-point result is identical.

For a field whose picture has never loaded, the natural extent along the direction being set is 0. Both versions then change only the requested extent, because the `along > 0.0` test remains. The new lines also leave the other natural extent unread in that case, since it is needed only for the proportion. Reading the extent back from the row still matters: a negative request is stored as 0.0, and the other extent must follow the stored value rather than the argument.

The guard is declared before the `UndoGroup` in `SetExtent`, so it is destroyed after the group on every path, including when a let raises. In `RestoreSize` it is created only once a picture is known to exist, so a field without one still does nothing. The test on the picture itself stays as well, because the sizes of an earlier picture outlive a failed load.

Tests should pin down behaviour rather than lookup counts. A locked resize of the 2 by 3 picture should give 4 by 6, undo in one step and send the same notifications as before. The case most worth adding has an observer that removes the field during the first notification: the second let must still raise 5, which shows that the liveness answer is not reused after the registry changes. `RestoreSize` after a failed load should leave the size alone, and setting an unchanged source should still announce nothing.

@@ -82,7 +82,11 @@
 void CRWFieldImage::SetHyperlinks(const std::string& value) { ChangeHyperlinks(value); }
 
 void CRWFieldImage::SetImageSource(const std::string& value) {
-    const std::string old = ImageSource();
+    // One lookup of the table serves the whole let: its last use comes before the record and the
+    // announcement, so no observer can have let the table go by then.
+    CRWFieldsData& table = Table();
+    const int32_t row = RowIndex();
+    const std::string old = table.ImageSource(row);
     // An unchanged source ends here: the picture is not loaded again, nothing is announced, and a
     // field that has left the document raises nothing.
     if (value == old) return;
@@ -90,15 +94,13 @@
     const bool blank = IsBlank(value);
     // Stored ahead of the let's own reporting, so that a source the document could not keep is
     // refused to the caller with nothing changed.
-    if (!blank) Table().SetImageSource(RowIndex(), value);
+    if (!blank) table.SetImageSource(row, value);
     TracedReportAndSwallow(ClassName(), "ImageSource", 0, [&] {
         // The old source, picture and size all stay as they were; only the announcement goes out.
         if (blank) {
             Announce(kImageSource);
             return 0;
         }
-        CRWFieldsData& table = Table();
-        const int32_t row = RowIndex();
         UndoGroup group(Document().UndoStack(), RWGetPropertyName(kImageSource));
         // LetPicture is given only the row, so the new source must already be stored there.
         table.LetPicture(row);
@@ -137,21 +139,31 @@
         return;
     }
     if (!SoleSelected()) return;
+    // Each of the two lets below raises for a field that has left the document. The second takes
+    // the first one's answer unless the registry has changed in between, as an observer of the
+    // first could have done.
+    const CRWField::LiveWhileUnchanged live(Common());
     // Setting one extent also changes the other, and the group makes the two changes a single undo
     // step.
     UndoGroup group(Document().UndoStack(), RWGetPropertyName(height ? kHeight : kWidth));
     (Common().*set)(value);
-    // The first is the picture's extent in the direction being set, the second the other one. With
-    // a picture 2 high and 3 wide, setting the height to 4 gives a width of 4 * 3 / 2 = 6.
-    const double along = height ? PictureHeight() : PictureWidth();
-    const double across = height ? PictureWidth() : PictureHeight();
+    // Looked up only now, because the let above notifies and an observer may have let the table
+    // go. Nothing else runs until the last read from it below.
+    const CRWFieldsData& table = Table();
+    const int32_t row = RowIndex();
+    // The picture's extent in the direction being set.
+    const double along = height ? table.PictureHeight(row) : table.PictureWidth(row);
     // The natural size is 0 until a picture has loaded. The test then avoids a division by zero,
     // and only the requested extent changes.
     if (along > 0.0) {
+        // The picture's other extent. With a picture 2 high and 3 wide, setting the height to 4
+        // gives a width of 4 * 3 / 2 = 6.
+        const double across = height ? table.PictureWidth(row) : table.PictureHeight(row);
         // Read back rather than taken from the argument, so that the proportion follows the extent
         // the field really holds.
-        const double stored = height ? Common().Height() : Common().Width();
-        (Common().*(height ? &CRWField::SetWidth : &CRWField::SetHeight))(stored * across / along);
+        const double stored = height ? table.Height(row) : table.Width(row);
+        const auto setOther = height ? &CRWField::SetWidth : &CRWField::SetHeight;
+        (Common().*setOther)(stored * across / along);
     }
     group.Close();
 }
@@ -163,7 +175,13 @@
     TracedRaising(ClassName(), "RestoreSize", [&] {
         // The picture itself is tested, not its sizes, because the sizes of an earlier picture
         // outlive a failed load.
-        if (Picture()) CRWFieldKind::Resize(PictureWidth(), PictureHeight());
+        const CRWFieldsData& table = Table();
+        const int32_t row = RowIndex();
+        if (!table.Picture(row)) return;
+        // Resize sets both extents; the second let takes the first one's answer on whether the
+        // field is still in the document, unless the registry has changed.
+        const CRWField::LiveWhileUnchanged live(Common());
+        CRWFieldKind::Resize(table.PictureWidth(row), table.PictureHeight(row));
     });
 }
 
